The calendar benchmark times the list side of the action bus reads, but not the read that verifies a saved event reference. A slowdown there would go unnoticed. Please measure that read for a single event and for an occurrence of the daily series, each beside a bare fetch of the same event by its UID through the library. A read that does not lead back to the saved reference must fail the run. When the two-day list read itself fails, the run should report the service's own sentence instead of "unexpected event count".

The header comment of this benchmark names what it covers: the displayed day, one list page of the bus reads, and the merged agenda. `CalendarManager` offers two reads for the action bus, though, `sdkEvents` and `sdkResolve`, and only the first one is timed here. The second takes a saved `PluginCalendarReference` and answers with the one occurrence it names, if that is still there. It is a different kind of work from listing, so the list figures say little about it.

I want two cases, because a reference can name two different things. One is an event that stands alone, the other is one occurrence of a repeating series. For the series, the lookup probably has to expand the recurrence or at least match an original start, while a single event can probably be found by its UID alone. A single averaged figure would hide which of the two paths became slow, so each gets its own line in the report.

The reference has to come from somewhere. I could build one by hand from the calendar's UID and the event's UID, but that would copy into the benchmark the way `sdkEvent` fills `calendar`, `event` and `occurrence`. If that encoding changed, the benchmark would resolve references that nobody saves. Taking the reference from an event that `sdkEvents` has just listed is closer to real use, since that is how a plugin gets one.

That means the two-day list read is needed twice: inside the timed loop of `BM_ListPage`, and once as untimed preparation for the new measurement. At present the call, the wait and the count check all sit inside `BM_ListPage`. I move them into one function, `readListedDays`, which takes the `benchmark::State` so that it can report a failure itself, and which returns an empty vector in that case. An empty vector cannot be mistaken for a good answer, because a good answer holds 2002 events.

While moving this code I see that the present loop drops the reason of a failure. Suppose the service answers with no events and a non-empty `failure`. The callback skips the page and sets `total` to 0, the check `total != 2002` is true, and the run ends with "unexpected event count". That text is true but useless, because the real sentence was in `failure`. With the shared function, a non-empty sentence is passed to `SkipWithError` as it is, and the count text is used only when the read claims success.

A second example is a successful answer with 2001 events. Today the callback lays out the first page, `total` becomes 2001, and the run is skipped with "unexpected event count". Afterwards the message is the same, but no page is laid out, and `total` keeps its value from the iteration before, or 0 in the first one. This affects only the `events` counter of a run that has failed anyway, so I accept it.

The timed work of a good iteration of `BM_ListPage` should stay the same in substance: the read, the wait, then `PluginCalendarContract::page` on the events and `DoNotOptimize` on the page. The page is now made just after the wait instead of inside the callback, and the events are moved out of the callback's parameter rather than copied. Moving a vector is trivial beside a query that returns 2002 events, so the figures should remain comparable with earlier ones.

The bounds of the two days, `berlin(14, 0, 0)` and `berlin(16, 0, 0)`, are currently written out in both `BM_ListPage` and `BM_BareGenerateTwoDays`. The two benchmarks make sense only as long as they query the same window. I put the bounds into `listedDays`, which returns a `CalendarDays::Window`, and both sides take `start` and `end` from it. The rest of the bare query can then stay untouched, because it still uses variables of those names.

For the new measurement I choose the saved event by its title from the listed events and take the first match. The header of `CalendarManager` says that the list is ordered by start, so for a title that exists on both days this is the occurrence of the first day, and the choice is the same in every run. The titles I use are "Listed 500" and "Daily". If no listed event carries the title, the run is skipped with a message of its own instead of timing nothing.

Each iteration then calls `sdkResolve` and waits for its single answer. Speed alone is not enough, because a lookup that quickly answers "not there" would look like an excellent result. So the answer must hold an event whose reference equals the saved one. For the "Daily" case this comparison includes `occurrence`, so an answer with another day of the series also fails. If the service gives a sentence of failure, that sentence is what the run reports. I compare only the reference and not the whole event, since the reference is what the read promises to lead back to.

Beside it belongs a bare figure, as the other calendar queries have one. `e_cal_client_get_object` fetches a component by UID, asynchronously and on the same main loop, so it includes the same kind of round trip. With a null recurrence id it returns the series itself for "daily", not one occurrence, and I say so in the comment. The difference between the two series figures therefore includes finding the occurrence, which is exactly the cost the manager adds. The UIDs "g14-500" and "daily" have to match what the fixture writes into the calendar; a wrong one would end the run as failed, not as a fast result.

The finish function hands over a reference to the component, so the callback has to release it, otherwise every iteration leaks one. I pass null for the error, because the benchmark needs only to know whether the fetch succeeded. The state of an iteration lives on the stack, and the existing `stuck` already deals with an answer that never arrives: it ends the program before a late callback could write to a dead variable. I use it in the same way for both new waits.

The position of the new benchmarks matters. `BM_ShowDay` reports `rss_kb`, the growth of the process at the first showing of the card, and that depends on what earlier benchmarks have allocated and freed. Registering the new ones after `BM_ShowDay` leaves everything that runs before it in the same order. They come before `BM_Agenda`, which times work on the displayed day in microseconds and should not depend on reads that have already been answered.

What has to be checked when running this is mostly in the benchmark itself: four new lines appear, two for the saved reference and two for the bare fetch, and the program still exits with success. Giving the bare fetch a UID that does not exist should produce a failed run, and so should a title that is not listed. No existing benchmark changes its name, so scripts that filter by name continue to work.

@@ -2,8 +2,10 @@
 // (KYROZAND_SESSION_SERVICES=eds scripts/test-session ...): a day of 1,000 events and a
 // daily series read into the displayed day, beside the bare occurrence query of the same
 // day through the same library; one list page of the bus reads over two days of 2,000
-// events beside the bare query of those days; and the merged agenda of a day of 500
-// events and 100 plugin rows. Memory: what the displayed day of 1,001 occurrences costs
+// events beside the bare query of those days; the bus read of one saved reference, to a
+// single event and to an occurrence of the daily series, beside the bare fetch of that
+// event by its UID; and the merged agenda of a day of 500 events and 100 plugin rows.
+// Memory: what the displayed day of 1,001 occurrences costs
 // while closed (BM_DisplayedEvents's `closed_rss_kb`) and what showing its card adds
 // (BM_ShowDay). Run it in scripts/test-session (the card needs a display).
 
@@ -20,8 +22,11 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "../BenchRun.h"
 #include "Features/Calendar/CalendarDays.h"
@@ -220,6 +225,35 @@
     std::_Exit(1);
 }
 
+// The two days that the bus reads list.
+CalendarDays::Window listedDays() {
+    return {berlin(14, 0, 0), berlin(16, 0, 0)};
+}
+
+// One bus read of those days: 2,000 events and two of the daily series. Empty when it
+// failed; `state` is then told why.
+std::vector<zand::PluginCalendarEvent> readListedDays(benchmark::State& state, Fixture& f) {
+    std::vector<zand::PluginCalendarEvent> listed;
+    std::string problem;
+    bool done = false;
+    const auto [start, end] = listedDays();
+    f.manager->sdkEvents(
+        start, end, [&](std::vector<zand::PluginCalendarEvent> events, std::string failure) {
+            listed = std::move(events);
+            problem = std::move(failure);
+            done = true;
+        });
+    if (!waitFor([&] { return done; }))
+        stuck("no answer from the service");
+    if (problem.empty() && listed.size() != 2002)
+        problem = "unexpected event count";
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        listed.clear();
+    }
+    return listed;
+}
+
 // The displayed day read again: the query, the hide filters, the order, the published
 // list.
 void BM_DisplayedEvents(benchmark::State& state) {
@@ -284,26 +318,14 @@
         state.SkipWithError(f.calendar.problem.c_str());
         return;
     }
-    const zand::Date start = berlin(14, 0, 0);
-    const zand::Date end = berlin(16, 0, 0);
     std::size_t total = 0;
     for (auto _ : state) {
-        bool done = false;
-        f.manager->sdkEvents(
-            start, end, [&](std::vector<zand::PluginCalendarEvent> events, std::string failure) {
-                if (failure.empty()) {
-                    const auto page = zand::PluginCalendarContract::page(events, 0, zand::Date::now());
-                    benchmark::DoNotOptimize(page);
-                }
-                total = events.size();
-                done = true;
-            });
-        if (!waitFor([&] { return done; }))
-            stuck("no answer from the service");
-        if (total != 2002) {
-            state.SkipWithError("unexpected event count");
+        const auto events = readListedDays(state, f);
+        if (events.empty())
             break;
-        }
+        total = events.size();
+        const auto page = zand::PluginCalendarContract::page(events, 0, zand::Date::now());
+        benchmark::DoNotOptimize(page);
     }
     state.counters["events"] = double(total);
 }
@@ -316,8 +338,7 @@
         state.SkipWithError(f.calendar.problem.c_str());
         return;
     }
-    const zand::Date start = berlin(14, 0, 0);
-    const zand::Date end = berlin(16, 0, 0);
+    const auto [start, end] = listedDays();
     for (auto _ : state) {
         struct Run {
             int count = 0;
@@ -371,6 +392,85 @@
 }
 BENCHMARK(BM_ShowDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One saved reference read again, as the bus verifies an event linked earlier. The
+// reference is that of the first listed event titled `title`.
+void BM_ResolveReference(benchmark::State& state, const char* title) {
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError(f.calendar.problem.c_str());
+        return;
+    }
+    const auto events = readListedDays(state, f);
+    if (events.empty())
+        return;
+    std::optional<zand::PluginCalendarReference> saved;
+    for (const auto& event : events) {
+        if (!saved && event.title == title)
+            saved = event.reference;
+    }
+    if (!saved) {
+        state.SkipWithError("the event to resolve is not listed");
+        return;
+    }
+    for (auto _ : state) {
+        std::optional<zand::PluginCalendarEvent> found;
+        std::string problem;
+        bool done = false;
+        f.manager->sdkResolve(
+            *saved, [&](std::optional<zand::PluginCalendarEvent> event, std::string failure) {
+                found = std::move(event);
+                problem = std::move(failure);
+                done = true;
+            });
+        if (!waitFor([&] { return done; }))
+            stuck("no answer from the service");
+        if (problem.empty() && (!found || found->reference != *saved))
+            problem = "the reference did not lead back to its event";
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_ResolveReference, event, "Listed 500")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ResolveReference, series, "Daily")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same event fetched by its UID through the library alone; for the daily series that
+// is the series itself, not one occurrence.
+void BM_BareGetObject(benchmark::State& state, const char* uid) {
+    Fixture& f = fixture();
+    if (!f.ready) {
+        state.SkipWithError(f.calendar.problem.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        struct Run {
+            bool found = false;
+            bool done = false;
+        } run;
+        e_cal_client_get_object(
+            f.calendar.client, uid, nullptr, nullptr,
+            [](GObject* client, GAsyncResult* result, gpointer data) {
+                auto* answer = static_cast<Run*>(data);
+                ICalComponent* component = nullptr;
+                answer->found = e_cal_client_get_object_finish(reinterpret_cast<ECalClient*>(client), result,
+                                                               &component, nullptr) != FALSE;
+                if (component)
+                    g_object_unref(component);
+                answer->done = true;
+            },
+            &run);
+        if (!waitFor([&] { return run.done; }))
+            stuck("no answer from the service");
+        if (!run.found) {
+            state.SkipWithError("the event could not be fetched");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_BareGetObject, event, "g14-500")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BareGetObject, series, "daily")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The merged agenda of a displayed day of 500 events and 100 plugin rows.
 void BM_Agenda(benchmark::State& state) {
     Fixture& f = fixture();
